The tutorial test says that a used data folder is refused and left as it was, but after the refused run it only looks at the write time of the preference file. A refused run that deletes the consent answer, adds a file or appends to the analytics still passes. The unknown mode is tried on an empty folder only, so harm to a played game's data goes unseen. Check that a refused run leaves the contents of the whole folder unchanged, for both refusals, and have failures name the affected entries. Keep the existing checks.

The last part of the first test starts the tutorial scenario a second time in the folder the first run has filled. Its comment promises that a used folder is refused and left as it was. The checks cover the exit status 2, the message about an empty --data-dir, and the write time of the one file named by PreferenceStore::kFileName. That last check is narrower than the comment: the same test reads consent.json and the analytics from this folder, yet nothing looks at them again after the refused run.

A concrete case shows the gap. Suppose the refused run exits with 2, prints the right message, leaves the preference file alone, but removes consent.json on its way out. With the present lines every expectation after the second run holds, because the consent answer is read before that run starts. The same is true if the refused run appends another level_start to the analytics. For a tester's saved folder that is real damage, and the test that claims to guard against it stays green.

The unknown mode has a related gap. The naps case runs in a freshly created folder and then checks fs::is_empty, which proves that nothing is created there. It cannot show that existing data survives, since there is none. A refusal that cleared the folder first would leave it just as empty. So I want the same mode tried on the folder the tutorial has really been played in, and the first test already has one at hand.

My approach is to take a snapshot of the folder before a refused run and another after it, and to compare the two. ContentsOf walks the folder recursively and maps each relative path to the file's bytes. Folders are recorded as well, with a trailing slash, so a stray empty directory counts as a change. I prefer this to adding write time checks for consent.json and the other files one by one. Such a list would have to follow every new file the service stand-ins write, and it could not notice a file that was not there before.

Comparing the two maps directly in EXPECT_EQ would be shorter, but a failure would print the complete bytes of the files. Differences therefore returns only the names of entries that are missing on one side or hold different bytes, and the expectation is that this vector is empty. In the example above, the second run now fails with a vector holding "consent.json", which says at once where to look. For a refused run that touches nothing, the vector is empty and the check passes.

The snapshot, the run, the status check and the comparison belong together, so they go into the fixture as ExpectRefused, which takes the mode. It uses the fixture's own dir, and a SCOPED_TRACE with the mode tells the tutorial refusal from the naps one when something fails. It returns the game's output, because only the tutorial refusal has a message that the test checks. I do not add a text check for naps, since the present test states only its status.

No existing check may get weaker. The bytes do not replace the write time of the preference file: a store that saves identical values again keeps the bytes but moves the time. So the time is still taken before the refusals and compared after them, and it now spans the naps run too. For the other files, a rewrite with identical bytes stays unnoticed, which I accept because their contents are then intact. The fs::is_empty check on the fresh folder stays as well, as it states that case most plainly.

Reading a file into a string is already done inline for consent.json, and the snapshot needs the same thing for every file. I move it into ReadFile and let the consent check use it, so there is one way of reading in this test. It opens files in binary mode, which suits files of unknown format and, on the POSIX systems that unistd.h implies, gives the same text for the consent answer. The only new include is the map header. The extra naps run is probably cheap, because the mode is refused before the game writes anything.

The stricter check relies on both refusals happening before any service writes to the folder. The present test comment and the name of the unknown mode test both say so, and the fresh folder stays empty after naps, so I expect the program to satisfy it. It still has to be confirmed by running the test that no stand-in touches its own file before the used folder is refused. What the test pins down is the status 2 for both modes, the message for the tutorial, and an unchanged set of paths and bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,40 @@
     return std::find(events.begin(), events.end(), name) != events.end();
 }
 
+std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What a folder holds, by relative path: the bytes of each file, and each folder as "name/".
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Names of the entries that were removed, rewritten or added between two snapshots.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 class TutorialRun : public ::testing::Test {
 protected:
     TutorialRun() {
@@ -33,6 +68,17 @@
         fs::create_directories(dir);
     }
     ~TutorialRun() override { fs::remove_all(dir); }
+    // Starts `mode` on the folder, expects a refusal that leaves the folder's contents as they
+    // were, and returns what the game printed.
+    std::string ExpectRefused(const std::string& mode) {
+        SCOPED_TRACE("--autoplay " + mode);
+        const Contents before = ContentsOf(dir);
+        const game_run::GameRun run =
+            game_run::RunGameWith({"--headless", "--autoplay", mode, "--data-dir", dir.string()});
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_EQ(Differences(before, ContentsOf(dir)), std::vector<std::string>{});
+        return run.output;
+    }
     fs::path dir;
 };
 
@@ -51,8 +97,7 @@
 
     // What the services heard: the consent answer, the analytics of the start and of the
     // tutorial screen, and the same design events sent on by the GameAnalytics stand-in.
-    std::ifstream consent(dir / "consent.json");
-    const std::string answer((std::istreambuf_iterator<char>(consent)), {});
+    const std::string answer = ReadFile(dir / "consent.json");
     EXPECT_NE(answer.find("\"Obtained\""), std::string::npos) << answer;
     const Events events = game_run::AnalyticsEvents(dir.string());
     ASSERT_FALSE(events.empty());
@@ -67,19 +112,15 @@
 
     // A first start needs a folder of its own: a used one is refused and left as it was.
     const auto before = fs::last_write_time(dir / engine::PreferenceStore::kFileName);
-    const game_run::GameRun again =
-        game_run::RunGameWith({"--headless", "--autoplay", "tutorial", "--data-dir", dir.string()});
-    EXPECT_EQ(again.status, 2);
-    EXPECT_NE(again.output.find("the scenario needs an empty --data-dir"), std::string::npos)
-        << again.output;
+    const std::string said = ExpectRefused("tutorial");
+    EXPECT_NE(said.find("the scenario needs an empty --data-dir"), std::string::npos) << said;
+    // An unknown mode does no harm to a played game either.
+    ExpectRefused("naps");
     EXPECT_EQ(fs::last_write_time(dir / engine::PreferenceStore::kFileName), before);
 }
 
 TEST_F(TutorialRun, AnUnknownModeIsRefusedBeforeAnythingIsWritten) {
-    EXPECT_EQ(
-        game_run::RunGameWith({"--headless", "--autoplay", "naps", "--data-dir", dir.string()})
-            .status,
-        2);
+    ExpectRefused("naps");
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
